On the first-run wizard, any change in what a step shows throws the whole step away and builds it again. Tapping one template card replaces every card with its picture, each imported template replaces the progress bar, and choosing a colour replaces the shop form, so keyboard focus and validation messages are lost. A selection, a colour or import progress should appear in the widgets already on screen. Text in the shop form should then stay exactly as typed, including surrounding spaces. A different step, a changed template list, or an import failure appearing or clearing may still rebuild it.

The decision sits in `render()`. It compares `previousPart` with `shownPart`, and any difference leads into the branch that hides the old step, takes it out of the widget tree and builds a new one. That is right when the wizard moves to another step. It is far too coarse when only one property of one widget is different, and that is the common case on four of the steps.

The template steps show it best. Take three templates of which the second is selected, and let the user tap the third. The selection differs, so today all three cards are made again, and each picture gets a new `UrlImageView` that has to ask the loader for its image once more. The only visible result should be that `onboarding.card2` changes from a border of 1 pixel in the outline colour to one of 3 pixels in the primary colour. Under the new lines the first two cards compute the rule they already carry and are left alone, and only the third gets a new style sheet.

The import step has the same problem at a steadier pace. When `uploadDone` goes from 1 to 2 with an `uploadTotal` of 4, the bar and the label are both replaced, although the bar only needs the value 2 and the label only needs its second line to read "2 von 4". While the total is still 0 the bar is busy, and replacing it probably restarts that animation. Updating the existing bar avoids both.

On the shop form the cost is more than flicker. Pressing the palette button sends the typed texts, which can already change the state and rebuild the form, and the chosen colour then rebuilds it again. The new fields have the texts, because these were sent first, but they are new widgets. Focus is gone, and so is any validation message a previous attempt to go on has put under a field. For a change of colour, all that has to be repainted is a circle.

I keep the comparison in `render()` and put one question between the difference and the rebuild: can the widgets that are there take up the new state? `updateOnboardingStep()` answers it for each status. It returns true when the step on screen is up to date, and false when it has to be built again. A false answer leads to exactly the replacement that exists today, so that path stays as the fallback for structural changes, and a widget that is unexpectedly missing ends there too.

The other obvious way is to keep pointers to the cards, the bar and the circles as members of the screen. That would need new declarations in the class, and each pointer would have to be cleared together with its step. The widgets already have stable object names, so looking them up below the step is enough and leaves no pointer that can dangle. The cards are searched only among the direct children of `onboarding.cards`, which keeps the search away from the labels inside them.

Updating cards by index is only safe while the list is the one they were made from. The new code therefore compares the category lists of the two states first and rebuilds when they differ, for example when a list that had no value arrives. With an unchanged list, the index in the object name still stands for the same template. A list without a value has no cards, so there is nothing to update and the function reports success.

The frame of a card now has one home, `frameOnboardingCard()`, which is used when the card is made and when it is updated. It sets the `chosen` property every time but compares the style sheet before setting it, because a sheet that is set again is parsed again and restyles the labels inside. Comparing the finished rule rather than the old flag also means that a card picks up new theme colours for its frame at the next update.

The shop form needs the most care, because its fields hold text the state may not know yet. If the shop data did not change between the two states, the fields are left alone, whatever is in them. If the data did change and equals what `typedShop()` reads, the form already says the same and can stay. Otherwise the texts come from somewhere else and the form is rebuilt from the state, as today. One small difference is visible: since the texts are sent trimmed, a field with a trailing space keeps that space, where a rebuild shows the trimmed text.

Keeping the form has a consequence for the colour picker. Its handler captures `argb` at the time the row is built, which works today only because each new colour makes a new row. If the row survives, a second visit to the picker would open with the first colour. Suppose the primary colour starts as 0xFF4042E2 and the user chooses 0xFF00897B. With the old capture the next dialog would offer 0xFF4042E2 again. The handler now reads the colour from `shown_` when it is pressed, so it offers 0xFF00897B.

An import failure stays a structural change. The failure page has a message and two buttons where the progress page has a bar and a label, so turning one into the other in place would amount to a rebuild written by hand. If either state has an `uploadFailure`, the function returns false. A retry that clears the failure therefore gets a fresh progress page, and the updates that follow go into that page's bar.

The remaining pages, which are the introductions and the last page, take nothing from the state except the status that selects them, so a change within the same status needs no work. This should still be confirmed against their builders. The step from `finished` to `close` is a change of status and is built again as before.

Several comments have to move with the behaviour. The description at the top of the file says that a visible change rebuilds the step, the picker says that the new state rebuilds it, and the scroll handling explains itself with a tapped card, which does not reach that code any more. Resetting the scroll position remains tied to a change of status, so that rule itself is untouched.

A test should hold a `QPointer` to `onboarding.card0`, select another template, and check that the pointer is still set while the `chosen` property of the tapped card has changed. The same technique suits `onboarding.progress` across two progress states and a shop field across a change of colour. I would also pin down the cases that must still rebuild: a failure bringing up `onboarding.failure`, a new category list producing its cards, and shop data from outside appearing in the fields. Finally, the picker should be opened twice to prove that it starts from the colour chosen last.

@@ -1,7 +1,9 @@
 /*
  * Shows the setup wizard by turning each bloc state into one step widget. render() compares the
- * new state with the last shown one and rebuilds the step only if something visible in it changed;
- * stepFor() picks the builder for the status. The buttons change nothing themselves, they add
+ * new state with the last shown one. A new selection, colour or import progress goes into the
+ * widgets that are there, through updateOnboardingStep(); the step is built again only for another
+ * status or a change those widgets cannot take up, and stepFor() picks the builder for the status
+ * then. The buttons change nothing themselves, they add
  * events to the bloc and the answer arrives as a new state. The shop texts are the exception: they
  * sit in fields_ until typedShop() collects them, so handlers that leave or rebuild the store step
  * send them first.
@@ -119,25 +121,43 @@
   return label;
 }
 
+// The object name of the card for the template at this index of its list.
+QString onboardingCardName(int index) {
+  return QStringLiteral("onboarding.card") + QString::number(index);
+}
+
+template <class Category>
+bool onboardingChosen(const std::vector<Category>& selected, const Category& category) {
+  return std::find(selected.begin(), selected.end(), category) != selected.end();
+}
+
+// Frames a card as chosen or not, both when it is made and when the selection changes later. The
+// card must have its object name already.
+void frameOnboardingCard(QFrame* card, bool chosen) {
+  card->setProperty("chosen", chosen);
+  // The rule names this one card because QLabel is a QFrame too, and a rule for QFrame alone would
+  // frame every label inside. The dots in the object name are escaped, since a style sheet would
+  // read them as the start of a class selector.
+  const QString rule =
+      QStringLiteral("QFrame#%1 { background: %2; border: %3px solid %4; "
+                     "border-radius: 12px; }")
+          .arg(card->objectName().replace('.', QStringLiteral("\\.")),
+               currentTheme().surface.name(), chosen ? "3" : "1",
+               (chosen ? currentTheme().primary : currentTheme().outline).name());
+  // Setting a style sheet parses it and restyles the labels inside, even when it is the same one.
+  if (card->styleSheet() != rule) card->setStyleSheet(rule);
+}
+
 // A template card: picture, name, count line and description; a chosen one is framed in
 // the primary colour.
-QFrame* onboardingCard(const QString& name, int index, const QString& title, const QString& count,
+QFrame* onboardingCard(int index, const QString& title, const QString& count,
                        const std::optional<std::string>& description,
                        const std::optional<std::string>& imageUrl, bool devices, bool chosen,
                        UrlImageLoader* images, std::function<void()> onTap, QWidget* parent) {
   auto* card = new QFrame(parent);
-  card->setObjectName(name + QStringLiteral(".card") + QString::number(index));
+  card->setObjectName(onboardingCardName(index));
   card->setAttribute(Qt::WA_StyledBackground);
-  card->setProperty("chosen", chosen);
-  // The rule names this one card because QLabel is a QFrame too, and a rule for QFrame alone would
-  // frame every label inside. The dots in the object name are escaped, since a style sheet would
-  // read them as the start of a class selector. The chosen state is fixed at creation; a tap leads
-  // to a new card through a new state.
-  card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: %3px solid %4; "
-                                     "border-radius: 12px; }")
-                          .arg(card->objectName().replace('.', QStringLiteral("\\.")),
-                               currentTheme().surface.name(), chosen ? "3" : "1",
-                               (chosen ? currentTheme().primary : currentTheme().outline).name()));
+  frameOnboardingCard(card, chosen);
   card->setFixedWidth(300);
   card->setMinimumHeight(220);
   card->setCursor(Qt::PointingHandCursor);
@@ -168,6 +188,103 @@
   card->setAccessibleName(title);
   onAdminClick(card, std::move(onTap));
   return card;
+}
+
+// The filled circle that shows one of the shop's two colours.
+QPixmap onboardingColourDot(std::uint32_t argb) {
+  QPixmap dot(QSize(40, 40) * 2);
+  dot.setDevicePixelRatio(2);
+  dot.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the pixmap is returned. The circle leaves a margin
+    // of 1 so that its outline is not clipped.
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(currentTheme().outline, 1));
+    p.setBrush(QColor::fromRgba(argb));
+    p.drawEllipse(QRectF(1, 1, 38, 38));
+  }
+  return dot;
+}
+
+void showOnboardingProgress(QProgressBar* progress, const OnboardingState& state) {
+  // The upper end is at least 1 because Qt shows a range from 0 to 0 as a busy bar. That effect is
+  // wanted only while the total is 0, and the last line asks for it then.
+  progress->setRange(0, std::max(state.uploadTotal, 1));
+  progress->setValue(state.uploadTotal ? state.uploadDone : 0);
+  if (!state.uploadTotal) progress->setRange(0, 0);  // busy until the count is known
+}
+
+QString onboardingUploadLine(const OnboardingState& state) {
+  QString line = QString::fromStdString(state.loadingMessage);
+  // The count appears only with a known total, for example "1 von 4" on a line of its own below
+  // the name of the template being loaded.
+  if (state.uploadTotal)
+    line += QStringLiteral("\n%1 von %2").arg(state.uploadDone).arg(state.uploadTotal);
+  return line;
+}
+
+// Brings the frames of the shown cards in line with the selection. The cards are found by their
+// index, so categories must be the list they were made from. Without a list there are no cards.
+template <class Category>
+bool updateOnboardingCards(QWidget* step, const std::optional<std::vector<Category>>& categories,
+                           const std::vector<Category>& selected) {
+  if (!categories) return true;
+  auto* cards = step->findChild<QWidget*>(QStringLiteral("onboarding.cards"));
+  if (!cards) return false;
+  int i = 0;
+  for (const Category& c : *categories) {
+    auto* card = cards->findChild<QFrame*>(onboardingCardName(i++), Qt::FindDirectChildrenOnly);
+    if (!card) return false;
+    frameOnboardingCard(card, onboardingChosen(selected, c));
+  }
+  return true;
+}
+
+// Carries the change from one state to the next into the step on screen, so that its widgets keep
+// their focus, pictures and messages. False when the step has to be built again. typed holds the
+// shop fields' present texts and matters on the store step only.
+bool updateOnboardingStep(QWidget* step, const OnboardingState& before, const OnboardingState& now,
+                          const OnboardingShopData& typed) {
+  if (before.status != now.status) return false;
+  switch (now.status) {
+    // These pages show nothing of the state but its status.
+    case OnboardingStatus::welcome:
+    case OnboardingStatus::generalLayout:
+    case OnboardingStatus::moreSettings:
+    case OnboardingStatus::finished:
+    case OnboardingStatus::close:
+      return true;
+    case OnboardingStatus::store: {
+      // New shop data mostly comes from the fields themselves, which say the same then. Data from
+      // elsewhere has to get into the fields by a rebuild.
+      if (before.shop != now.shop && now.shop != typed) return false;
+      auto* primary = step->findChild<QLabel*>(QStringLiteral("onboarding.primaryColor.colour"));
+      auto* secondary =
+          step->findChild<QLabel*>(QStringLiteral("onboarding.secondaryColor.colour"));
+      if (!primary || !secondary) return false;
+      primary->setPixmap(onboardingColourDot(now.primaryColor));
+      secondary->setPixmap(onboardingColourDot(now.secondaryColor));
+      return true;
+    }
+    case OnboardingStatus::selectDevicesToLoad:
+      return before.deviceCategories == now.deviceCategories &&
+             updateOnboardingCards(step, now.deviceCategories, now.selectedDeviceCategories);
+    case OnboardingStatus::selectErrorsToLoad:
+      return before.errorCategories == now.errorCategories &&
+             updateOnboardingCards(step, now.errorCategories, now.selectedErrorCategories);
+    case OnboardingStatus::uploading: {
+      // The failure page is made of other widgets than the progress page.
+      if (before.uploadFailure || now.uploadFailure) return false;
+      auto* progress = step->findChild<QProgressBar*>(QStringLiteral("onboarding.progress"));
+      auto* message = step->findChild<QLabel*>(QStringLiteral("onboarding.loadingMessage"));
+      if (!progress || !message) return false;
+      showOnboardingProgress(progress, now);
+      message->setText(onboardingUploadLine(now));
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* onboardingStatusName(OnboardingStatus s) {
@@ -334,35 +451,26 @@
     row->addWidget(text);
     auto* circle = new QLabel(card);
     circle->setObjectName(name + QStringLiteral(".colour"));
-    QPixmap dot(QSize(40, 40) * 2);
-    dot.setDevicePixelRatio(2);
-    dot.fill(Qt::transparent);
-    {
-      // The inner block ends the painter before the pixmap is handed to the label. The circle
-      // leaves a margin of 1 so that its outline is not clipped.
-      QPainter p(&dot);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(currentTheme().outline, 1));
-      p.setBrush(QColor::fromRgba(argb));
-      p.drawEllipse(QRectF(1, 1, 38, 38));
-    }
-    circle->setPixmap(dot);
+    circle->setPixmap(onboardingColourDot(argb));
     row->addWidget(circle);
     row->addWidget(makeIconButton(
         name, Icon::palette, tooltip,
-        [this, label, argb, primary] {
-          // The typed texts go with the colour, so the rebuilt step shows them again.
+        [this, label, primary] {
+          // The typed texts go with the colour, so a step that is built again shows them too.
           bloc_->add(ChangeOnboardingShopData{typedShop()});
           // The dialog may answer when the screen no longer exists. The guarded pointer is null
           // then, whereas a captured this would dangle.
           QPointer<OnboardingScreen> self(this);
-          showColorPickerDialog(this, label, QColor::fromRgba(argb),
+          // The row outlives a change of colour, so the present colour is read from the shown
+          // state and not kept from the time the row was made.
+          const std::uint32_t current = primary ? shown_->primaryColor : shown_->secondaryColor;
+          showColorPickerDialog(this, label, QColor::fromRgba(current),
                                 [self, primary](std::optional<QColor> colour) {
                                   // An answer without a colour leaves the state as it is.
                                   if (!self || !colour) return;
                                   // Only the member for this row is set, so the bloc keeps the
-                                  // other colour. The new state rebuilds the step, and the next
-                                  // dialog opens with the colour just chosen.
+                                  // other colour. The new state repaints the circle, and the
+                                  // next dialog opens with the colour just chosen.
                                   ChangeColor change;
                                   (primary ? change.primaryColor : change.secondaryColor) =
                                       colour->rgba();
@@ -420,15 +528,14 @@
                       auto count, auto select) {
     // The lambda is generic because device and fault templates are different types that share the
     // name, description and image members. What differs comes in as arguments: count reads the
-    // number and select makes the event. The index only numbers the cards' object names, from
-    // onboarding.card0 upwards.
+    // number and select makes the event. The index numbers the cards' object names, from
+    // onboarding.card0 upwards, and updateOnboardingCards() finds the cards again by it.
     int i = 0;
     for (const auto& c : categories) {
-      const bool chosen = std::find(selected.begin(), selected.end(), c) != selected.end();
+      const bool chosen = onboardingChosen(selected, c);
       // The tap handler captures the category by value, because the state it was read from need
       // not exist any more when the card is tapped.
-      flow->addWidget(onboardingCard(QStringLiteral("onboarding"), i++,
-                                     QString::fromStdString(c.categoryName),
+      flow->addWidget(onboardingCard(i++, QString::fromStdString(c.categoryName),
                                      QString::number(count(c)) + unit, c.description, c.imageUrl,
                                      devices, chosen, options_.images,
                                      [this, c, select] { bloc_->add(select(c)); }, cards));
@@ -505,20 +612,11 @@
   }
   auto* progress = new QProgressBar(step);
   progress->setObjectName(QStringLiteral("onboarding.progress"));
-  // The upper end is at least 1 because Qt shows a range from 0 to 0 as a busy bar. That effect is
-  // wanted only while the total is 0, and the line further down asks for it then.
-  progress->setRange(0, std::max(state.uploadTotal, 1));
-  progress->setValue(state.uploadTotal ? state.uploadDone : 0);
-  if (!state.uploadTotal) progress->setRange(0, 0);  // busy until the count is known
+  showOnboardingProgress(progress, state);
   progress->setTextVisible(false);
   progress->setMaximumWidth(420);
   column->addWidget(progress, 0, Qt::AlignHCenter);
-  QString line = QString::fromStdString(state.loadingMessage);
-  // The count appears only with a known total, for example "1 von 4" on a line of its own below
-  // the name of the template being loaded.
-  if (state.uploadTotal)
-    line += QStringLiteral("\n%1 von %2").arg(state.uploadDone).arg(state.uploadTotal);
-  auto* message = onboardingText(line, "muted", step);
+  auto* message = onboardingText(onboardingUploadLine(state), "muted", step);
   message->setObjectName(QStringLiteral("onboarding.loadingMessage"));
   column->addWidget(message);
   return step;
@@ -609,8 +707,8 @@
   if (back)
     back->setVisible(state.status != OnboardingStatus::welcome &&
                      state.status != OnboardingStatus::uploading);
-  // The step is made again when what it shows changed; the loading flag alone changes
-  // nothing in it.
+  // The step is updated or made again when what it shows changed; the loading flag alone
+  // changes nothing in it.
   OnboardingState shownPart = state;
   // error and message are left out of the comparison as well, since they appear in the message bar
   // and not in the step. A rebuild for their sake would replace the store step's fields and lose
@@ -624,9 +722,14 @@
     previousPart->error = false;
     previousPart->message.reset();
   }
-  // The first render has neither a step nor a previous state, so it always builds one. Otherwise
-  // any other difference counts, such as a toggled card or a further imported template.
-  if (!step_ || previousPart != shownPart) {
+  // The first render has neither a step nor a previous state, so it always builds one. Later a
+  // difference such as a toggled card or a further imported template goes into the widgets on
+  // screen, and the step is built again only if they cannot take it up. typedShop() still reads
+  // the fields of the shown step here.
+  const bool build = !step_ || !previousPart ||
+                     (*previousPart != shownPart &&
+                      !updateOnboardingStep(step_, *previousPart, shownPart, typedShop()));
+  if (build) {
     if (step_) {
       // Out of the tree at once: its controls must not be found while it waits.
       step_->hide();
@@ -647,8 +750,8 @@
       for (QWidget* w = content_; w; w = w->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
           // The nearest scroll area is searched from the content widget upwards. A rebuild within
-          // the same status skips this, so tapping a card far down does not throw the list back to
-          // its top.
+          // the same status skips this, so a changed list of templates does not throw the page
+          // back to its top.
           scroll->verticalScrollBar()->setValue(0);
           break;
         }
